The setup check misjudges a log path that is a symbolic link whose target does not exist yet. It looks at the folder holding the link, although the log would be made where the link leads. A sysop can be told that all is well when the target's folder is missing, or be refused without reason. The answer should depend on the target's folder, and a refusal should say where the link leads.

When the log is missing, ProbeAppend takes everything before the last slash of `path` as the folder, then checks that this folder exists, is a folder, and has write and search permission. That is correct for a plain missing name. However, stat follows symbolic links, so a link whose target is missing fails with ENOENT as well and arrives at the same code. The folder is then cut from the link's own name, but opening a dangling link for creation makes the target, in the target's folder. The code that writes the log probably opens it in the ordinary way, which follows links; that still has to be checked.

Take `/door/X.LOG` as a link to `/gone/X.LOG`, where `/door` is writable and `/gone` does not exist. At present `folder` is `/door`, all three checks pass, and the probe returns true with "not there yet; the first call makes it", although that call cannot make the file. With the link followed, `folder` is `/gone`, and the probe returns false with "it links to /gone/X.LOG; folder /gone: No such file or directory". The opposite mistake goes away too: a link in a read-only folder that points into an existing writable one is refused now and will be accepted.

I follow the link with readlink in a small helper, LinkTarget, and derive `folder` from its result. realpath looks like the shorter way, but it fails when the last component is missing, which is exactly this case. Trying an open with O_CREAT would give the most direct answer, but SetupProbe promises that no file is created. readlink only looks, and for a name that is not a link it fails, so the helper returns the path as given and a plain missing log gets the same answers as before.

A relative target is relative to the folder of the link, not to the current folder. For `logs/X.LOG` linking to `../keep/X.LOG`, the helper gives `logs/../keep/X.LOG`, and `folder` becomes `logs/../keep`. I leave the `..` in place, because the kernel resolves it correctly even when `logs` is itself a link, whereas removing it textually could name another folder. A link may lead to another link, so the helper repeats. A circular chain makes stat fail with ELOOP rather than ENOENT, but links can change between the calls, so I limit the loop to 40 steps, which is also Linux's own limit.

A refusal that names only `/gone` would puzzle a sysop who configured `/door/X.LOG`, so the three folder errors begin with where the link leads; without a link that prefix is empty. The success sentence stays as it is. Tests should pin down a dangling link into a missing folder, which must be refused with the target in the error, and one into a writable folder, which must be accepted without the target being created. A relative target and a chain of two links are worth a case each, next to the existing checks for a plain new log and a missing folder.

@@ -82,6 +82,22 @@
   std::string note = " of " + std::to_string(ws.ws_col) + " x " + std::to_string(ws.ws_row);
   if (ws.ws_col < kNeedCols || ws.ws_row < kNeedRows) note += " (smaller than the 80 x 25 the local screen needs)";
   return note;
+}
+
+// The file that opening `path` would make: `path` itself, or what it leads to when it is a symbolic
+// link, or a chain of them. The last target need not exist, which is why realpath will not do.
+std::string LinkTarget(std::string path) {
+  char buf[4096];
+  // The count, Linux's own limit, only matters if the links are changed into a circle meanwhile.
+  for (int links = 0; links < 40; ++links) {
+    const ssize_t length = readlink(path.c_str(), buf, sizeof buf);
+    if (length <= 0) break;
+    const std::string target(buf, static_cast<size_t>(length));
+    // A relative target starts from the folder of the link; with no slash in `path` that part is
+    // empty.
+    path = target[0] == '/' ? target : path.substr(0, path.rfind('/') + 1) + target;
+  }
+  return path;
 }
 
 bool ProbeDescriptor(int fd, std::string& found, std::string& error, ErrorKind& kind) {
@@ -222,23 +238,27 @@
     error = std::strerror(errno);
     return false;
   }
-  const size_t slash = path.rfind('/');
+  // A link to a missing file gives ENOENT too. The file would be made where the link leads, so the
+  // folder there is the one to check.
+  const std::string made = LinkTarget(path);
+  const std::string via = made == path ? "" : "it links to " + made + "; ";
+  const size_t slash = made.rfind('/');
   // "X.LOG" gives ".", "/X.LOG" gives "/" and "/logs/X.LOG" gives "/logs"; without the middle case
   // the root folder would come out empty.
-  std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : made.substr(0, slash);
   const std::string shown = folder == "." ? CurrentFolder() : folder;
   // A missing folder also made the first stat fail with ENOENT, so it is told apart here.
   if (stat(folder.c_str(), &st) != 0) {
-    error = "folder " + shown + ": " + std::strerror(errno);
+    error = via + "folder " + shown + ": " + std::strerror(errno);
     return false;
   }
   if (!S_ISDIR(st.st_mode)) {
-    error = shown + " is not a folder";
+    error = via + shown + " is not a folder";
     return false;
   }
   // Creating a file needs write and search permission on its folder.
   if (access(folder.c_str(), W_OK | X_OK) != 0) {
-    error = "the file cannot be made in folder " + shown + ": " + std::strerror(errno);
+    error = via + "the file cannot be made in folder " + shown + ": " + std::strerror(errno);
     return false;
   }
   found = "not there yet; the first call makes it";
